The file calls refuse every path that starts with `\\?\`, so `\\?\C:\data\a.txt` ends as ERROR_PATH_NOT_FOUND although the same file opens as `C:\data\a.txt`. Code that relies on this standard Windows form to get past MAX_PATH therefore cannot run here. Accept extended-length paths on drive C, up to 32766 units. Take their separators literally, as Windows does: a `/` or a doubled backslash after the prefix is ERROR_INVALID_NAME. CreateDirectoryW should still accept trailing backslashes on such a path. Plain paths keep their present limit and results, and names from GetTempFileNameW must still fit MAX_PATH.

KernelPathOf is where a Win32 path text becomes a kernel name. It copies the text, refuses 260 units or more, turns `/` into a backslash, collapses runs of separators, and then demands `C:` and a separator in the first three units. Nothing in it knows the `\\?\` prefix, so an extended-length path can only fail there, either on its length or on the drive check.

With `\\?\C:\data\a.txt`, the present code first collapses the two leading backslashes, which leaves `\?\C:\data\a.txt`. The first unit is then a backslash and not a drive letter, so `absolute` is false and the result is ERROR_PATH_NOT_FOUND. With the change, the drive letter is looked for at index 4, the separators are left alone, and `kernelPath` becomes `\??\C:\data\a.txt`, exactly what `C:\data\a.txt` gives. An extended path of 300 units is refused today with ERROR_FILENAME_EXCED_RANGE and gets through the length check afterwards, which is the main reason to use the prefix at all.

The shortest solution would be to strip the prefix and send the rest down the plain route. I reject that because the plain route's normalisation is what the prefix switches off on Windows. A program that passes `\\?\C:\a/b` would work here and fail on a real system, and an emulated file layer should not hide that kind of mistake. So I keep the slash conversion and the collapsing for plain paths, and let the extended ones skip both.

Skipping the normalisation means deciding what happens to a `/` or an empty name in an extended path. I could hand the text on and let the kernel's path mapping judge it, but I would have to check how that code treats a slash inside a name, and the host itself reads a slash as a separator. Refusing both in KernelPathOf with ERROR_INVALID_NAME is clearer and gives the code Windows programs expect. The search for a doubled backslash has to start after the prefix, because the prefix itself begins with one.

For the length I use 32767 with the terminator, so 32766 units pass and 32767 do not. That number also suits CreateFileW, which puts the byte length into a USHORT. `\\?\` and `\??\` are both four units long, so an extended path keeps its length when it becomes a kernel name: 32766 units are 65532 bytes, below the USHORT maximum of 65535. A plain path still grows by four, from at most 259 to 263. The comment beside the UNICODE_STRING argues only from 259 units, so it has to state the new bound. The host may well have tighter limits of its own, and those should come back as ordinary failures from the layers below.

CreateDirectoryW needs its own adjustment, since it trims trailing separators before it maps the path. Its guard stops at three units, which is right for `C:\`. For `\\?\C:\`, which has seven units, the same guard would remove the last backslash and leave `\\?\C:`, and KernelPathOf would then answer ERROR_PATH_NOT_FOUND for a root folder that exists. The guard therefore has to count from where the drive starts, so that the extended root stays whole and is reported as ERROR_ALREADY_EXISTS like the plain one.

The same loop also trims `/`. For an extended path that would quietly turn `\\?\C:\a/` into a valid name, while CreateFileW refuses the same text. I limit that part of the trimming to plain paths. Trailing backslashes are still removed in both forms, so `\\?\C:\a\b\` names the folder b, as `C:\a\b\` does.

Both functions need to know where the drive starts, so one small helper should answer that: the length of the prefix, or 0. A nonzero answer also says that the path is extended, which saves a second flag. It takes a `std::u16string_view`, so I include `<string_view>` directly.

GetTempFileNameW builds on a folder text and writes into a buffer of MAX_PATH units owned by the caller. An extended folder can work there, but the longer limit must not reach that buffer, so the check on the finished name stays and its comment should say why. The panel's own calls, such as the one in its file replacement code, probably pass plain paths, and for these the length limit, the conversion and the drive check give the same results as before.

A test should create a file through `\\?\C:\...` and open it by its plain name, then do the same with a path beyond 260 units built from several short folder names. It should pin ERROR_INVALID_NAME for a slash and for a doubled backslash after the prefix, and ERROR_PATH_NOT_FOUND for `\\?\D:\x`. For CreateDirectoryW it should cover a trailing backslash and the extended root. The plain limit of 259 units deserves a check beside these, so that the two limits cannot be swapped unnoticed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/file_system.h"
@@ -54,26 +55,49 @@
     return ERROR_IO_DEVICE;
 }
 
+// "\\?\" before the drive marks an extended-length path, which may be longer than MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The limit of an extended-length path with its terminator, as on Windows.
+constexpr size_t kMaxExtendedPath = 32767;
+
+// Where the drive letter is expected: after the prefix of an extended-length path (so the result
+// is not 0), at the start of any other.
+size_t DriveStartOf(std::u16string_view path) {
+    return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
 // "C:\dir\name" (either separator, either case of the drive letter, runs of
-// separators read as one) as the kernel names it: "\??\C:\dir\name". 0 when the path is fine, else the error.
+// separators read as one) as the kernel names it: "\??\C:\dir\name". The extended-length form
+// "\\?\C:\dir\name" gets the same kernel name, but its separators are taken as they stand.
+// 0 when the path is fine, else the error.
 DWORD KernelPathOf(LPCWSTR win32Path, std::u16string& kernelPath) {
     if (win32Path == nullptr) return ERROR_PATH_NOT_FOUND;
     std::u16string path(win32Path);
+    const size_t drive = DriveStartOf(path);
+    const bool extended = drive != 0;
     // The length is taken before runs of separators are collapsed, so an overlong text is refused
-    // even if collapsing would shorten it. The limit leaves room for the terminator: 259 units
-    // pass, 260 do not.
-    if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-    // As Windows reads a program's path, a run of separators is one: a
-    // folder text that ends with one, joined with "\\name", still names name.
-    path.erase(std::unique(path.begin(), path.end(), [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; }),
-               path.end());
+    // even if collapsing would shorten it. The limits leave room for the terminator: 259 units
+    // of a plain path pass, 260 do not.
+    if (path.size() >= (extended ? kMaxExtendedPath : MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
+    if (extended) {
+        // Windows does not tidy such a path, so a '/' or an empty name in it is an error. The
+        // search for an empty name starts after the prefix, which has a doubled separator itself.
+        if (path.find(u'/') != std::u16string::npos || path.find(u"\\\\", drive) != std::u16string::npos)
+            return ERROR_INVALID_NAME;
+    } else {
+        for (char16_t& c : path)
+            if (c == u'/') c = u'\\';
+        // As Windows reads a program's path, a run of separators is one: a
+        // folder text that ends with one, joined with "\\name", still names name.
+        path.erase(std::unique(path.begin(), path.end(), [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; }),
+                   path.end());
+    }
     // Only drive C with a separator after the colon is accepted; relative paths, "C:name" and
     // other drives end as ERROR_PATH_NOT_FOUND.
-    const bool absolute = path.size() >= 3 && (path[0] == u'C' || path[0] == u'c') && path[1] == u':' && path[2] == u'\\';
+    const bool absolute = path.size() >= drive + 3 && (path[drive] == u'C' || path[drive] == u'c') &&
+                          path[drive + 1] == u':' && path[drive + 2] == u'\\';
     if (!absolute) return ERROR_PATH_NOT_FOUND;
-    kernelPath = u"\\??\\C:" + path.substr(2);
+    kernelPath = u"\\??\\C:" + path.substr(drive + 2);
     return ERROR_SUCCESS;
 }
 
@@ -146,9 +170,10 @@
         if (guarded != 0 && (flagsAndAttributes & guarded) != guarded && std::filesystem::exists(hostPath, failure))
             return FailWithLastError(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
-    // The lengths are in bytes, without a terminator. At most 259 units come in and four are added
-    // by the prefix, so 263 units or 526 bytes fit a USHORT. The name points into kernelPath,
-    // which must stay alive and unchanged until the open returns.
+    // The lengths are in bytes, without a terminator. A plain path brings at most 259 units and
+    // four are added by the prefix. An extended-length path brings at most 32766 and keeps its
+    // length, as "\\?\" and "\??\" are equally long, so at most 65532 bytes go into a USHORT. The
+    // name points into kernelPath, which must stay alive and unchanged until the open returns.
     UNICODE_STRING name{static_cast<USHORT>(kernelPath.size() * sizeof(WCHAR)),
                         static_cast<USHORT>(kernelPath.size() * sizeof(WCHAR)), kernelPath.data()};
     OBJECT_ATTRIBUTES attributes;
@@ -269,13 +294,16 @@
 }
 
 // Makes a single level: the parent must already be a directory. Trailing separators are trimmed
-// only down to three units, because "C:\" without its separator would no longer count as absolute.
+// only down to the three units of the drive's root, because "C:\" (or "\\?\C:\") without its
+// separator would no longer count as absolute.
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
     if (securityAttributes != nullptr) return FailWithLastError(ERROR_NOT_SUPPORTED, FALSE);
     if (pathName == nullptr) return FailWithLastError(ERROR_PATH_NOT_FOUND, FALSE);
-    // "C:\a\b\" names the folder b.
+    // "C:\a\b\" names the folder b. In an extended-length path '/' is no separator, so it stays
+    // and the path is refused below.
     std::u16string path(pathName);
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    const size_t drive = DriveStartOf(path);
+    while (path.size() > drive + 3 && (path.back() == u'\\' || (drive == 0 && path.back() == u'/'))) path.pop_back();
     std::filesystem::path hostPath;
     if (DWORD error = ui::HostPathOf(path.c_str(), hostPath); error != ERROR_SUCCESS) return FailWithLastError(error, FALSE);
     std::error_code failure;
@@ -287,6 +315,7 @@
 
 // A non-zero number only builds a name, without creating or looking for the file. Zero searches
 // for a free name and leaves an empty file there to hold it. Zero as a result means failure.
+// The caller's buffer has MAX_PATH units, so that limit holds for an extended-length folder too.
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
     if (pathName == nullptr || tempFileName == nullptr) return FailWithLastError(ERROR_INVALID_PARAMETER, 0u);
     std::u16string folder(pathName);
